Button's pressed and released events do not always pair up. If a button stops being interactable or is disabled while held, listeners can miss the release, and a hold-to-act control stays on. A press refused by a non-interactable button can still end in a release if the button becomes interactable before pointer up. Each accepted press should be followed by one release, on pointer up or on disable. A refused press should raise neither event and should not count as held.

Button::onPointerDown and Button::onPointerUp each ask isInteractable() at their own moment, and nothing links the two answers. The release therefore depends on the button's condition when the pointer goes up, not on whether the press was announced. Suppose a pressed listener calls setInteractable(false). The press raises pressed, but isInteractable() is false at pointer up, so released is never raised. In the opposite order, a press on a non-interactable button raises nothing, but if the button becomes interactable before pointer up, released fires alone.

The flag needed to link them already exists. down_ is set by the base class on pointer down, so Button can clear it again when it refuses the press. From then on, down_ on a button means that pressed was raised and released is still owed. onPointerUp has to read it before calling Selectable::onPointerUp, because the base class probably resets it there. With this, the first example raises pressed once and released once, and the second raises neither. Simply dropping the isInteractable() check from onPointerUp would cure the first case, but it would make the second one worse, since every refused press would then end in a release.

Disabling needs its own handling, because Selectable::onDisable clears down_. If only onPointerUp changed, a button disabled while held and enabled again before pointer up would lose the release that it gets today. So onDisable remembers whether the element was held, clears the flags, refreshes the look and then raises released if the element is a Button. A pointer up that arrives later finds down_ false and raises nothing, so there is no second release. Button declares no onDisable of its own, and this can be solved without changing the class declaration, so I use a dynamic_cast in the base method. Calling the virtual onPointerUp from onDisable would avoid the cast, but it would also run the pointer-up code of other Selectable subclasses, which could have side effects there.

Clearing down_ after a refused press needs no second refreshLook(), because a non-interactable element is in the Disabled state whatever its pointer flags say. One visible difference follows: if such a button becomes interactable with the pointer still held inside it, it now looks highlighted instead of pressed, and isPointerDown() returns false. That matches the events, since no press was accepted. Other Selectable types keep their present handling of pointer down. One thing still has to be checked: destroying a held button probably runs onDisable too, so its released listeners must still be valid at that point.

Tests should count both events in four sequences. Down, setInteractable(false), up should give one of each, and down, disable, enable, up should also give one of each. Down while not interactable, setInteractable(true), up should give zero of each, with the state Highlighted before the up if the pointer is inside. An ordinary down and up should still give one of each.

@@ -171,24 +171,39 @@
   refreshLook();
 }
 void Selectable::onDisable() {
+  const bool held = down_;
   // Both flags are dropped so that an element disabled while held does not come back looking
   // pressed.
   inside_ = down_ = false;
   refreshLook();
+  // A held button still owes its listeners a release, and with down_ cleared a later pointer up
+  // raises none. Raised last, so listeners see the flags and the look already reset.
+  if (!held) return;
+  if (auto* button = dynamic_cast<Button*>(this)) button->released.raise();
 }
 
 // ---- Button
 
 void Button::onPointerDown(const PointerEvent& e) {
   Selectable::onPointerDown(e);
+  if (!isInteractable()) {
+    // A refused press does not count as held: it gets no release, and the button does not turn
+    // Pressed if it becomes interactable before the pointer goes up. The look is Disabled either
+    // way, so it needs no second refresh.
+    down_ = false;
+    return;
+  }
   // Raised after the base class has set down_ and refreshed the look, so listeners already see the
   // new state.
-  if (isInteractable()) pressed.raise();
+  pressed.raise();
 }
 
 void Button::onPointerUp(const PointerEvent& e) {
+  // Read before the base class clears it. On a button down_ means that pressed was raised and its
+  // release is still due, even if the button has stopped being interactable since.
+  const bool held = down_;
   Selectable::onPointerUp(e);
-  if (isInteractable()) released.raise();
+  if (held) released.raise();
 }
 
 void Button::onPointerClick(const PointerEvent&) { press(); }
